For boxes larger than the 128 flavour, the thumbnail tests check only the number `sideFor` returns. They never request such a tile, so a provider that wrote the wrong entry, or ignored a large one, would go unnoticed. Please cover a box served by the large flavour and a box beyond it: the tile delivered, what is left on disk, and the reuse of a current large entry.

The present checks on larger boxes stop at `DiskCache::sideFor`. It gives 256 for a 200x200 box and 0 for a 300x200 box, and the comment above those checks says that no entry is kept beyond the large flavour. That sentence describes what ends up on disk, but the three expectations under it only test arithmetic. If the provider computed 256 and then stored under `normal/`, or stored something for side 0, they would still pass.

I want a test that sends real requests and then looks at the folders. One 600x300 picture is enough, because its 2:1 shape scales to whole numbers in both boxes. The 300x200 request goes first, while the cache is still empty: its tile should be 300x150, and both flavour folders should have no files. The 200x200 request follows on the same provider. Its tile should be 200x100, `large` should hold exactly the file named by `entryPath(pic, 256)`, and `normal` should stay empty. Today those two boxes yield only the numbers 0 and 256. `lookup` with side 256 then confirms that the entry is current for the file, and its size should be 256x128, which is the picture fitted to the flavour and not to the box.

Writing the entry is only half of the job, since a provider could fill `large/` and never read it. To pin down the reading side I store a green entry at side 256 through a separate `DiskCache`, with the red picture's own modification time and size. A new provider then gets the 200x200 request. It has no tile in memory, so green at the centre of the tile can come only from the disk entry, while red would mean that the picture was decoded again. The first provider has to be gone or unused at that point, so I keep it in its own block.

Listing the folders is better here than testing whether one expected path exists, because an unexpected file matters as much as a missing one. The listing is needed for two folders at two moments, so it belongs in the fixture as a small helper, `entriesIn`. It includes hidden files, so that a leftover temporary file whose name begins with a dot also shows up. A folder that has not been created gives an empty list, which is the right answer for the 300x200 case, where the provider may have had no reason to create either folder.

Timing needs some care with the negative checks. An entry written after the tile is delivered could slip past an emptiness check, so I wait with `drain`, which returns true only once the provider has no outstanding requests, and then count the signals. The last request only needs its answer, so waiting on the spy is enough there. I keep the existing `sideFor` expectations, because they state the boundaries directly and fail with a clearer message when only the arithmetic is wrong.

@@ -85,6 +85,11 @@
     o.software = "Tester";
     o.threads = threads;
     return o;
+  }
+  // The files in one flavour's folder, hidden ones too, so that a temporary file left behind shows.
+  // A folder that was never created gives an empty list.
+  QStringList entriesIn(const QString& flavour) const {
+    return QDir(cache.filePath("thumbnails/" + flavour)).entryList(QDir::Files | QDir::Hidden);
   }
   // Waits until the provider has nothing left to do and its last results are delivered.
   static bool drain(TileProvider& p) {
@@ -139,6 +144,38 @@
   EXPECT_EQ(DiskCache::sideFor({128, 100}), 128);
   EXPECT_EQ(DiskCache::sideFor({200, 200}), 256);
   EXPECT_EQ(DiskCache::sideFor({300, 200}), 0);
+}
+
+TEST_F(ThumbsTest, LargerBoxesUseALargeEntryOrNone) {
+  const QString pic = file("wide.png");
+  ASSERT_TRUE(picture::write(solid(600, 300, Qt::red), pic));
+  {
+    TileProvider provider(options());
+    QSignalSpy ready(&provider, &TileProvider::ready);
+    // No flavour is large enough for this box: the tile comes and nothing is stored.
+    provider.request(pic, {300, 200}, TileProvider::kBackground);
+    ASSERT_TRUE(drain(provider));
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(2).value<QImage>().size(), QSize(300, 150));
+    EXPECT_TRUE(entriesIn("normal").isEmpty());
+    EXPECT_TRUE(entriesIn("large").isEmpty());
+
+    provider.request(pic, {200, 200}, TileProvider::kBackground);
+    ASSERT_TRUE(drain(provider));
+    ASSERT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.at(1).at(2).value<QImage>().size(), QSize(200, 100));
+    EXPECT_TRUE(entriesIn("normal").isEmpty());
+    EXPECT_EQ(entriesIn("large"), QStringList{QFileInfo(provider.diskCache().entryPath(pic, 256)).fileName()});
+    EXPECT_EQ(provider.diskCache().lookup(pic, modifiedOf(pic), 256).size(), QSize(256, 128));
+  }
+  // A green entry for the red picture shows that a new provider reads the large flavour as well.
+  const DiskCache disk(cache.filePath("thumbnails"), "tester", "Other program");
+  ASSERT_TRUE(disk.store(pic, modifiedOf(pic), QFileInfo(pic).size(), solid(256, 128, Qt::green), 256, {}));
+  TileProvider provider(options());
+  QSignalSpy ready(&provider, &TileProvider::ready);
+  provider.request(pic, {200, 200}, TileProvider::kBackground);
+  ASSERT_TRUE(ready.wait(testing_support::kPatientMs));
+  EXPECT_TRUE(near(ready.first().at(2).value<QImage>().pixel(100, 50), Qt::green));
 }
 
 // Pictures our own readers take (a run-length colour-mapped Targa, a grey TIFF of floating-point
